The semver tests let some wrong behaviour through. Valid strings are mostly checked by a round trip, and only one version has its parsed fields checked. The build-metadata tie-break is tried only where precedence is equal or no metadata exists, so nothing shows that precedence wins when the two disagree. The comparison operators are tried on a few hand-picked pairs.

Please have the tests pin the fields of each valid string, check writing independently of reading, show that metadata never outweighs precedence, and hold all six comparison operators to the ranked tables. Existing checks must stay.

The test for valid versions passes a list of strings through `v(s).to_string()` and expects the same text back. After that it reads one version, "1.4.0-beta.2+build.7", and checks its five fields. A round trip is a good check, but it only proves that `parse()` and `to_string()` undo each other on that text. It does not prove that the fields in between are right.

"1.0.0-beta+exp.sha.5114f85" shows the difference. Suppose `parse()` put "beta+exp.sha.5114f85" into `pre` and left `build` empty for this string. `to_string()` would still produce the original text, so the present loop would accept it. The field checks on "1.4.0-beta.2+build.7" would catch a fault that affects every version with both parts, but not one that depends on the identifiers themselves. With the expected fields listed as "beta" and "exp.sha.5114f85", the same fault fails on both `pre` and `build`, and the failure message carries the text that was read.

I therefore turn the list of strings into a table in which each text stands next to the `Version` it must give. `Version` is a plain aggregate, so a nested initialiser such as `{1, 4, 0, "beta.2", "build.7"}` builds one directly. The version that is checked by hand today becomes an ordinary row, so its text and its five expected values are kept. I write out the empty strings as well, because an absent part is a result worth stating.

The fields have to be compared one at a time. Comparing `got == expected` looks shorter, but `operator==` on `Version` follows precedence and ignores build metadata, so a wrong `build` would pass unnoticed. Separate expectations also say which field is wrong.

Having the expected `Version` at hand allows one more check: `expected.to_string()` must give the text too. Today `to_string()` only ever receives what `parse()` produced in this test, so two mistakes that cancel each other could hide. Writing from fields that the test supplies removes that dependency. I keep the round trip next to it. I also add "1.0.0-rc-1+a-b", which has dashes on both sides of the plus sign: `pre` must be "rc-1" and `build` must be "a-b". The allowed identifier characters include the dash, so this follows from the documented grammar. For the largest number I use `UINT64_MAX` in the expected column, since the digits already stand in the text.

The ordering side has a more serious gap. `compare_with_build` promises precedence first and build metadata only as a tie-break. In the precedence loop no entry has metadata, as the comment there says. In the metadata loop all the entries are the same version by plain precedence. Neither loop contains a pair in which the two criteria disagree, so an implementation that looked at metadata first and at precedence second would satisfy both.

The first two entries of the precedence table make this concrete. For "1.0.0-alpha" against "1.0.0-alpha.1", a metadata-first comparison finds both metadata strings empty, falls through to precedence and answers less, as expected. If the left side becomes "1.0.0-alpha+z", that faulty comparison answers greater, because some metadata ranks above none. The documented order still requires less, because "alpha" is a shorter list that prefixes "alpha.1". I could write a separate ranked table with mixed metadata, but the precedence table already supplies the ranks, so appending "+z" to the left entry of each pair tests the rule against the whole chain.

The diagonal has to be left out. When `i` equals `j`, precedence is equal and "+z" rightly makes the left side greater, so the expected value from `i <=> j` would be wrong there. The case where two versions differ only in metadata belongs to the tie-break test anyway. Because the loop visits each pair in both directions, the metadata lands once on the lower version and once on the higher one. Only the first direction exposes a metadata-first comparison, but the second costs nothing and guards against metadata that lowers a rank. Appending "+z" gives a valid version only while the entries have no metadata of their own, since a second plus sign is refused; the existing comment already states that condition.

The last gap is the operators. Callers compare versions with expressions such as `*v > *parse(...)`, yet the two loops call only the named functions `compare` and `compare_with_build`. The operators are thin wrappers today, and the compiler derives `!=`, `<`, `<=`, `>` and `>=` from `==` and `<=>`. However, `==` and `<=>` are written separately, so a later change to one could make them disagree. A small helper takes two texts and the expected ordering, and checks all six operators against what that ordering implies.

In the precedence loop the helper receives `expected`, so the first pair must give true for `<`, `<=` and `!=`, and false for the other three. In the metadata loop it always receives `std::weak_ordering::equivalent`. There "1.0.0+a" and "1.0.0+b" style differences must leave `==`, `<=` and `>=` true even though `compare_with_build` separates the entries. A strong ordering converts implicitly to a weak one, so both loops can share the helper. Each expectation prints the expression that failed.

All of this stays within the tests and asks only for behaviour that the interface already documents, so it should pass with the library as it stands. I include the standard headers for the ordering types, `UINT64_MAX`, strings and string views directly instead of relying on other headers to bring them in. The opening comment also needs to mention that valid strings come with their fields, so that whoever adds an entry knows to supply them.

@@ -1,9 +1,13 @@
 /*
  * Checks reading, writing and ordering of versions against tables of strings. Valid strings must
- * survive a round trip through parse() and to_string(), and malformed ones must give no value. The
+ * give the listed fields and survive a round trip, and malformed ones must give no value. The
  * ordering tests list versions in ascending order and compare every pair both ways, so the indexes
  * supply the expected result. A new entry must therefore go in at its rank.
  */
+#include <compare>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,20 +26,41 @@
 }
 
 TEST(Semver, reads_valid_versions_and_writes_them_back) {
+  struct Reading {
+    const char* text;
+    Version expected;
+  };
   // Includes edge cases: 18446744073709551615 is 2^64 - 1, the largest number that fits; "+001"
-  // may keep its zeros because build metadata allows them; in "x-y-z.--" only the first dash of
-  // the version splits, the rest belong to the identifiers.
-  for (const char* s :
-       {"0.0.0", "1.0.11", "1.2.3-alpha", "1.2.3-alpha.1", "1.2.3-0.3.7", "1.2.3-x.7.z.92",
-        "1.2.3-x-y-z.--", "1.0.0+20130313144700", "1.0.0-beta+exp.sha.5114f85",
-        "1.0.0+21AF26D3----117B344092BD", "1.0.0+001", "18446744073709551615.0.0"})
-    EXPECT_EQ(v(s).to_string(), s);
-  auto p = *parse("1.4.0-beta.2+build.7");
-  EXPECT_EQ(p.major, 1u);
-  EXPECT_EQ(p.minor, 4u);
-  EXPECT_EQ(p.patch, 0u);
-  EXPECT_EQ(p.pre, "beta.2");
-  EXPECT_EQ(p.build, "build.7");
+  // may keep its zeros because build metadata allows them; only the first dash before any "+"
+  // splits, the rest belong to the identifiers.
+  const std::vector<Reading> readings = {
+      {"0.0.0", {0, 0, 0, "", ""}},
+      {"1.0.11", {1, 0, 11, "", ""}},
+      {"1.2.3-alpha", {1, 2, 3, "alpha", ""}},
+      {"1.2.3-alpha.1", {1, 2, 3, "alpha.1", ""}},
+      {"1.2.3-0.3.7", {1, 2, 3, "0.3.7", ""}},
+      {"1.2.3-x.7.z.92", {1, 2, 3, "x.7.z.92", ""}},
+      {"1.2.3-x-y-z.--", {1, 2, 3, "x-y-z.--", ""}},
+      {"1.0.0+20130313144700", {1, 0, 0, "", "20130313144700"}},
+      {"1.0.0-beta+exp.sha.5114f85", {1, 0, 0, "beta", "exp.sha.5114f85"}},
+      {"1.0.0+21AF26D3----117B344092BD", {1, 0, 0, "", "21AF26D3----117B344092BD"}},
+      {"1.0.0-rc-1+a-b", {1, 0, 0, "rc-1", "a-b"}},
+      {"1.0.0+001", {1, 0, 0, "", "001"}},
+      {"1.4.0-beta.2+build.7", {1, 4, 0, "beta.2", "build.7"}},
+      {"18446744073709551615.0.0", {UINT64_MAX, 0, 0, "", ""}},
+  };
+  for (const auto& [text, expected] : readings) {
+    const Version got = v(text);
+    // Field by field, because == ignores build metadata.
+    EXPECT_EQ(got.major, expected.major) << text;
+    EXPECT_EQ(got.minor, expected.minor) << text;
+    EXPECT_EQ(got.patch, expected.patch) << text;
+    EXPECT_EQ(got.pre, expected.pre) << text;
+    EXPECT_EQ(got.build, expected.build) << text;
+    EXPECT_EQ(got.to_string(), text);
+    // Writing must be right by itself, not only as the inverse of parse().
+    EXPECT_EQ(expected.to_string(), text);
+  }
 }
 
 TEST(Semver, refuses_what_is_not_a_semantic_version) {
@@ -68,6 +93,18 @@
     EXPECT_FALSE(parse(s)) << s;
 }
 
+// Checks that every comparison operator agrees with `expected`, the order of a and b by precedence.
+void expect_operators(const char* a, const char* b, std::weak_ordering expected) {
+  const Version x = v(a);
+  const Version y = v(b);
+  EXPECT_EQ(x == y, expected == 0) << a << " == " << b;
+  EXPECT_EQ(x != y, expected != 0) << a << " != " << b;
+  EXPECT_EQ(x < y, expected < 0) << a << " < " << b;
+  EXPECT_EQ(x <= y, expected <= 0) << a << " <= " << b;
+  EXPECT_EQ(x > y, expected > 0) << a << " > " << b;
+  EXPECT_EQ(x >= y, expected >= 0) << a << " >= " << b;
+}
+
 TEST(Semver, orders_by_precedence_and_ignores_build_metadata) {
   // The chain of SemVer 2.0.0, item 11, plus number ordering.
   const std::vector<const char*> ascending = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
@@ -83,6 +120,12 @@
           << ascending[i] << " vs " << ascending[j];
       // No entry has build metadata, so the tie-break must change nothing.
       EXPECT_EQ(compare_with_build(v(ascending[i]), v(ascending[j])), expected);
+      // Metadata on one side must not outweigh a difference in precedence.
+      if (i != j)
+        EXPECT_EQ(compare_with_build(v(std::string(ascending[i]) + "+z"), v(ascending[j])),
+                  expected)
+            << ascending[i] << "+z vs " << ascending[j];
+      expect_operators(ascending[i], ascending[j], expected);
     }
   EXPECT_TRUE(v("1.0.0+a") == v("1.0.0+b"));
   // Neither is greater: they differ only in build metadata.
@@ -104,6 +147,7 @@
           << ascending[i] << " vs " << ascending[j];
       // Plain precedence must see all of these as the same version.
       EXPECT_EQ(compare(v(ascending[i]), v(ascending[j])), std::weak_ordering::equivalent);
+      expect_operators(ascending[i], ascending[j], std::weak_ordering::equivalent);
     }
 }
 
